When an error interrupts the change log at the start of a roll, the log gives no clue to what happened. The walk stops at the player it had reached, so later players and later sections are missing without a word, and the error does not say which section, seat, bet or amounts were involved. I want an error met while listing one player's changes to be recorded in the last-error text with that place, and mentioned in one line of the section. The remaining players and sections should still be listed, instead of the error ending WriteChangeLog. Rolls without an error must log exactly what they log today.

Each section of the change log walks seats 1 to 8 in a plain loop and composes its lines through `Section::Line`. No walk has a handler of its own, so an error raised while one seat is compared leaves the loop, then the section, and then `WriteChangeLog`. The seats and sections still to come are lost, and the events log looks as if those players had changed nothing.

The clearest source of such an error is in the bankroll section. It writes `now - then` or `then - now` as part of the line, and subtraction of `Money` is checked: it raises Overflow instead of wrapping. Amounts that large probably never occur in ordinary play, but a damaged or hand-made game file could hold them. A failed allocation while a line is composed is the other plausible cause, and it can strike in any section.

The roll routine runs `WriteChangeLog` as one step. Whatever that step records about an escaping error can at best name the step, because the seat and the row are local to loops that have already unwound. The detail therefore has to be collected inside the section, where it is still known.

I considered wrapping each section in the existing `GuardedStep`. That would save the later sections, but it takes the place text before the step starts, so it could name only the section. It would also drop the rest of the seats in the section that failed. Since the seats do not depend on each other, the seat is the better unit to protect.

So `Section` gets a `ForEachSeat` member that calls the section's body once per seat inside a try block. The body receives the seat and a small `SeatWalk` record, in which it notes the row and the two amounts it is about to compare. When something derived from `std::exception` escapes, `CutShort` records it and the loop moves on to the next seat. `AsRunTimeError` turns the caught exception into the matching run-time error, so Overflow stays Overflow and an allocation failure gets the closest number.

Take seat 3 named Ann, with a bankroll of `Money::Max()` now and -1 at the last roll. At present `now > then` holds, the subtraction raises Overflow while the arguments of `Line` are evaluated, and nothing is written for Ann or for seats 4 to 8. The bets and check stacks are skipped too. With the new code the last-error text ends in "WriteChangeLog, Bankroll: seat 3, amount 9223372036854775807 now and -10000 before (ten-thousandths)". The section gets the line "Ann has changes missing from this section (Overflow)", indented like the others, and seats 4 to 8 follow.

An ordinary input shows that the normal path stays as it is. With 1000 now and 900 at the last roll, the same comparison picks the same "increased to $" line with the same difference of 100, because the body of the loop still makes that call. `SeatWalk` is only filled in on the way and is read after a failure alone. The seat order is also still 1 to 8.

The amounts in the place text are raw counts of ten-thousandths. Converting them to floating point would round exactly the huge values that make a subtraction overflow, and those digits are what someone needs to understand the failure. The text names the unit so that nobody takes them for dollars. When both amounts are zero they are left out, which also covers the script section, where no amounts are compared.

The row needs a little interpretation, because the check stacks share the bet tables with the bets. Rows from `kCheckStackRows.first` on are reported as "CheckStack" with the same number the section's own lines use, and smaller positive rows as "bet". Row 0 means the walk has not reached a row, so the text names no row after the seat. The section's name comes from its heading with the leading blanks taken off, which avoids keeping a second list of names.

The heading needs care when the failing seat would have been the first to write. Arguments are evaluated before `Line` runs, so an overflow in them leaves `headed_` false. The notice goes through `Line` as well, so it writes the heading first and then itself. If the section already has lines, the notice simply joins them, and each section still has one heading.

Writing the notice can fail too, most likely when memory is short. I run it under `GuardedStep` with the same place text, so a second failure is recorded there and does not escape. Only a failure while the place text is built or the error is recorded can still leave the section. In that state little more can be done, and the caller then sees an exception as it would today.

Turning the loop bodies into lambdas has one trap. In the script section, the `continue` that skips a seat whose script state is unchanged belongs to the seat loop, so it has to become a `return`. In the bets section, the `continue` after the test for empty cells belongs to the inner loop over the listed bets, which stays a loop, so it keeps its meaning. I note the row and amounts just after that test, so the many empty cells cost nothing extra.

There is one visible change for the caller: an error inside a seat's walk no longer comes out of `WriteChangeLog`. The roll step then counts as done, and the failure is found in the last-error text and in the events log instead. If several seats fail, each gets its own line in the events log, while the last-error text probably keeps just the latest, since it is a single text. That is another reason to have the line in the log as well.

A test can set the bankroll of seat 3 as in the example, give seat 4 an ordinary change, and turn on `RecordEvents` and `RecordBankrollChanges`. It should check that the call does not throw, that the log has one Bankroll heading followed by the notice for seat 3 and the normal line for seat 4, and that `LastErrorText()` contains the section, the seat and both raw amounts. A bet change recorded in the same call should still appear under its own heading. A second case without any error should confirm that no notice is written and that the last-error text is left alone.

@@ -4,10 +4,13 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "rules/bet_groups.h"
 #include "runtime/roll_fast_paths.h"
+#include "runtime/run_time_error.h"
 #include "state/events_log.h"
 #include "state/game_state.h"
 
@@ -34,7 +37,60 @@
         lines_.Write(parts...);
     }
 
+    // How far the walk of one seat has come, for the text of an error: the row of the bet
+    // tables it compares (0 while it is at none) and the two amounts it compares.
+    struct SeatWalk {
+        int row = 0;
+        Money now, then;
+    };
+
+    // Calls walk(seat, at) for the seats 1 to 8 in order; the walk keeps `at` up to date.
+    // An error that leaves the walk of a seat is recorded with the place it had reached
+    // and told in a line of the section, and the next seat is walked as usual.
+    template <typename Walk>
+    void ForEachSeat(const Walk& walk) {
+        for (int seat = 1; seat <= 8; ++seat) {
+            SeatWalk at;
+            try {
+                walk(seat, at);
+            } catch (const std::exception& error) {
+                CutShort(seat, at, AsRunTimeError(error));
+            }
+        }
+    }
+
 private:
+    // Records the error that ended the walk of a seat, and tells the reader of the log
+    // that the seat's lines are not complete.
+    void CutShort(int seat, const SeatWalk& at, const RunTimeError& error) {
+        const std::string where = Where(seat, at);
+        RecordError(error, where);
+        // A failure to write the line is recorded under the same place.
+        GuardedStep(where, [&] {
+            Line("      ", gs().PlayerNames(seat), " has changes missing from this section (",
+                 error.description(), ")");
+        });
+    }
+
+    // The place of an error, such as "WriteChangeLog, Bets: seat 3, bet 43, amount 50000
+    // now and 100000 before (ten-thousandths)". The amounts are raw counts, as a rounded
+    // figure would hide what overflowed; they are left out when both are zero.
+    std::string Where(int seat, const SeatWalk& at) const {
+        std::string where = "WriteChangeLog, ";
+        where.append(heading_.substr(heading_.find_first_not_of(' ')));
+        where.append(" seat ").append(std::to_string(seat));
+        if (at.row >= kCheckStackRows.first)
+            where.append(", CheckStack").append(std::to_string(at.row - kCheckStackRows.first));
+        else if (at.row > 0)
+            where.append(", bet ").append(std::to_string(at.row));
+        if (!at.now.IsZero() || !at.then.IsZero()) {
+            where.append(", amount ").append(std::to_string(at.now.Raw()));
+            where.append(" now and ").append(std::to_string(at.then.Raw()));
+            where.append(" before (ten-thousandths)");
+        }
+        return where;
+    }
+
     std::string_view heading_;
     bool headed_ = false;
     EventsLogLineSeries lines_;
@@ -43,8 +99,8 @@
 void AutoBetsSection() {
     GameState& g = gs();
     Section section("    AutoBets:");
-    for (int seat = 1; seat <= 8; ++seat) {
-        if (g.AutoBetActive(seat) == g.AutoBetActiveLogged(seat)) continue;
+    section.ForEachSeat([&](int seat, Section::SeatWalk&) {
+        if (g.AutoBetActive(seat) == g.AutoBetActiveLogged(seat)) return;
         const std::string& name = g.PlayerNames(seat);
         if (g.AutoBetActive(seat) != 0) {
             if (!g.AutoBetFileName(seat).empty())
@@ -54,15 +110,16 @@
         } else {
             section.Line("      ", name, " deactivated script");
         }
-    }
+    });
 }
 
 void BankrollSection() {
     GameState& g = gs();
     Section section("    Bankroll:");
-    for (int seat = 1; seat <= 8; ++seat) {
+    section.ForEachSeat([&](int seat, Section::SeatWalk& at) {
         const Money now = g.Bankroll(seat);
         const Money then = g.LastRollBankroll(seat);
+        at = {0, now, then};  // the differences below can overflow
         const std::string& name = g.PlayerNames(seat);
         if (now > then)
             section.Line("      ", name, " increased to $", now, " ($", now - then,
@@ -70,7 +127,7 @@
         else if (now < then)
             section.Line("      ", name, " decreased to $", now, " ($", then - now,
                          " ATM deposit)");
-    }
+    });
 }
 
 // Seat 1 to 8 and bet 1 to 93 lie inside every table read below, so the reads skip the
@@ -171,7 +228,7 @@
             bets[betCount++] = bet;
         }
     }
-    for (int seat = 1; seat <= 8; ++seat) {
+    section.ForEachSeat([&](int seat, Section::SeatWalk& at) {
         const auto s = static_cast<std::size_t>(seat);
         const std::string& name = g.PlayerNames(seat);
         const Money comeThen = g.BetAmountAtRoll.At(s, kCome);
@@ -183,6 +240,7 @@
             const Money then = g.BetAmountAtRoll.At(s, row);
             // Cheap test first: most cells hold no bet now and held none then.
             if (now.IsZero() && then.IsZero() && bet != dontComeNumber) continue;
+            at = {bet, now, then};
             const std::string& b = g.BetNames(bet);
             // Lost at this roll (read only where it decides).
             const auto lost = [&] {
@@ -214,7 +272,7 @@
             }
             if (now > Money()) OnOffLines(section, seat, bet, then.IsZero());
         }
-    }
+    });
 }
 
 void CheckStacksSection() {
@@ -227,19 +285,20 @@
         const auto r = static_cast<std::size_t>(row);
         if (g.BetAmount.Marked(r) || g.BetAmountAtRoll.Marked(r)) rows[rowCount++] = row;
     }
-    for (int seat = 1; seat <= 8; ++seat) {
+    section.ForEachSeat([&](int seat, Section::SeatWalk& at) {
         const std::string& name = g.PlayerNames(seat);
         for (std::size_t listed = 0; listed < rowCount; ++listed) {
             const int row = rows[listed];
             const Money now = g.BetAmount(seat, row);
             const Money then = g.BetAmountAtRoll(seat, row);
+            at = {row, now, then};
             const int k = row - 100;
             if (now > then)
                 section.Line("      ", name, " increased CheckStack", k, " to ", now);
             else if (now < then)
                 section.Line("      ", name, " decreased CheckStack", k, " to ", now);
         }
-    }
+    });
 }
 
 }  // namespace
